When a control's text is longer than the buffer a caller passes in, `CopyOut` cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller gets half a character at the end of its string. Truncated text should end on a whole character, still be terminated, and the returned count should match what was copied.

`CopyOut` takes the smaller of `text.size()` and `size - 1`, copies that many units, writes the zero behind them and returns the count. That is correct while each character is one `char16_t`. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present limit does not look at what it separates. When the last unit that fits is a high surrogate and its partner is the next unit of the text, the buffer ends in a lone high surrogate. This is not valid UTF-16, so it probably draws as a missing glyph and may fail in a later conversion.

Take the text "abc", then U+1F600, then "d". It has six units: `a`, `b`, `c`, `0xD83D`, `0xDE00`, `d`. With a `size` of 5, the present code computes 4, copies `a b c 0xD83D`, puts the zero at index 4 and returns 4. With the new rule the room is still 4 units, but the unit at index 3 is a high surrogate and the one at index 4 is its low surrogate. The count therefore drops to 3, the buffer holds "abc" with the zero at index 3, and the result is 3. With a `size` of 6 the room is 5 units, the pair fits completely, and both versions copy five units and return 5.

I put the rule in a small helper beside `CopyOut` instead of in the callers. The tab control passes the caller's `cchTextMax` and the tooltip code passes 80, so both can truncate, and neither should have to know about surrogates. The combo box passes `0x7fffffff`, so in practice its text is not cut. Stepping back one unit is enough, because a pair is exactly two units long. Keeping combining marks together with their base letter would need Unicode tables, which is far more than a bounded copy should carry.

The helper has to check both sides of the cut. Looking only at the last unit that fits would also drop an unpaired high surrogate that was already in the text, and repairing malformed input is not the purpose here. If the text fits completely, the helper returns its full length before it looks at any unit, so the index just past the cut is read only when that unit exists. A `size` of 1 leaves room for 0 units, and the helper must not index before the start of the text in that case. A `size` of 2 with a text that starts with a pair gives an empty string and a result of 0, which is better than half a character.

A test should pin down the sizes 5 and 6 from the example, checking the units, the position of the zero and the return value. It should also cover `size` 1 and 2 on a text that begins with a pair, a lone high surrogate at the cut that stays in the output, and ten plain letters into a buffer of 5, which must still copy 4. The declaration of `CopyOut` stays valid, since the function still returns the number of units copied.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to copy when there is room for `room` of them (0 or more). A cut between
+// the two halves of a surrogate pair moves back by one unit, so that the pair is left out whole.
+// A high surrogate that has no partner in `text` is copied like any other unit.
+int FittingUnits(const std::u16string& text, int room) {
+    const auto limit = static_cast<size_t>(room);
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    // The text is longer than the room, so text[limit] exists: it is the first unit left out.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style) {
     WNDCLASSW wc{};
@@ -78,9 +96,10 @@
 
 int CopyOut(const std::u16string& text, LPWSTR out, int size) {
     if (!out || size <= 0) return 0;
-    // `size` includes the terminator: 10 units into a buffer of 5 copy 4 and put the zero at index
-    // 4.
-    const int n = std::min(static_cast<int>(text.size()), size - 1);
+    // `size` includes the terminator: 10 plain letters into a buffer of 5 copy 4 and put the zero at
+    // index 4. Where the fourth and fifth units form a surrogate pair, 3 are copied and the zero goes
+    // to index 3, so the caller never gets half a character.
+    const int n = FittingUnits(text, size - 1);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
     return n;
